The write checks in the operand access tests only notice a store that runs past its operand for byte and word writes, and there they look at a single following byte. A longer write that spills over, or any write that touches memory just below its operand, passes unnoticed. Every memory write these checks cover should be shown to leave the neighbouring bytes on both sides alone.

For a write, `place` lays down twelve bytes of 0xEE starting at the operand address `a`, and `check_written` then compares memory with the expected value. Only the `W8` and `W16` cases look beyond the operand, at `a + 1` and `a + 2` respectively. The `W32` case compares the long at `a` and stops. No filler is put below `a`, and twelve bytes are exactly the size of the largest operand, so a twelve-byte write has no filler after it to compare against either.

That leaves out a likely kind of mistake in this code. The wider operands are probably stored as several bus writes at successive offsets, so one access too many or a wrong offset would land right next to the record. Suppose `WRITE_EA_32` at 0x2000 stored 0x89ABCDEF and also a zero long at 0x2004. Today `peek32(0x2000)` gives 0x89ABCDEF and the case passes. With filler checked on both sides, `peek8(0x2004)` gives 0 instead of 0xEE and the test fails. A correct write leaves 0x1FFC to 0x1FFF and 0x2004 to 0x2007 at 0xEE, so it passes.

I make the margin a named constant, `GUARD`, of four bytes, because a long is the widest single bus write and a stray one directly beside the operand then falls wholly inside the margin. `place` fills from `a - GUARD` through `GUARD` bytes past the operand, and it takes the operand size from `kinds[k].size` instead of assuming twelve. A byte write at 0x2000 therefore gets filler from 0x1FFC to 0x2004, and a twelve-byte record at the same address gets it from 0x1FFC to 0x200F. The operand's own bytes still start out as 0xEE, so zeros that have to be written, such as the extended record's pad word, still show up if they are skipped.

The comparison belongs in one loop at the top of `check_written`, before the `switch`. Adding a line per case would repeat the size that `kinds` already holds, and the next kind could easily be added without it. The loop covers `a + 1` for a byte and `a + 2` for a word, so the two separate comparisons in `W8` and `W16` become redundant and I fold them into it without losing a check. Comparing the bus log would also expose stray writes, but it would tie every mode to an exact order and width of accesses, which is more than this check is meant to pin. The limit of the margin is that a stray write landing more than four bytes away still goes unseen.

I read the margins with `peek8`, since after a byte or word write they can start at an address that is not long-aligned. The failure message gives the mode name and the distance from the operand, so a fault shows which side was hit. The comments above both functions describe the old filler and the old neighbour check, so they have to change too. Reads keep their own cases in `place` and are not affected.

@@ -129,9 +129,13 @@
         return 0;
     }
 
-    // Puts in memory the operand a read should find or, for a write, twelve bytes of 0xEE, enough
-    // for the largest operand. The filler lets check_written see bytes that must stay as well as
-    // zeros that must be written.
+    // Bytes of filler on each side of a written operand: one long, the widest single bus write, so
+    // a stray access right beside the operand falls wholly inside.
+    static constexpr u32 GUARD = 4;
+
+    // Puts in memory the operand a read should find or, for a write, 0xEE over the operand and the
+    // GUARD bytes on each side of it. The filler lets check_written see bytes that must stay as
+    // well as zeros that must be written.
     void place(Kind k, u32 a) {
         switch (k) {
         case R8: poke8(a, 0x80); break;
@@ -146,7 +150,7 @@
             for (int i = 0; i < 3; ++i) poke32(a + 4 * i, PACKED[i]);
             break;
         default:
-            for (u32 i = 0; i < 12; ++i) poke8(a + i, 0xEE);
+            for (u32 i = 0; i < GUARD + kinds[k].size + GUARD; ++i) poke8(a - GUARD + i, 0xEE);
             break;
         }
     }
@@ -165,18 +169,18 @@
         }
     }
 
-    // After a byte or word write the next byte must still be the 0xEE from `place`. For the
-    // extended record the pad word at offset 2 must have turned from 0xEEEE to 0.
+    // After a write of any size the GUARD bytes on each side of the operand must still be the 0xEE
+    // from `place`. For the extended record the pad word at offset 2 must have turned from 0xEEEE
+    // to 0.
     void check_written(Kind k, u32 a, const char* name) {
+        const u32 end = a + kinds[k].size;
+        for (u32 i = 0; i < GUARD; ++i) {
+            EXPECT_EQ(peek8(a - 1 - i), 0xEEu) << name << ", " << i + 1 << " below the operand";
+            EXPECT_EQ(peek8(end + i), 0xEEu) << name << ", " << i << " from the operand's end";
+        }
         switch (k) {
-        case W8:
-            EXPECT_EQ(peek8(a), 0x80u) << name;
-            EXPECT_EQ(peek8(a + 1), 0xEEu) << name;
-            break;
-        case W16:
-            EXPECT_EQ(peek16(a), 0x8001u) << name;
-            EXPECT_EQ(peek8(a + 2), 0xEEu) << name;
-            break;
+        case W8: EXPECT_EQ(peek8(a), 0x80u) << name; break;
+        case W16: EXPECT_EQ(peek16(a), 0x8001u) << name; break;
         case W32: EXPECT_EQ(peek32(a), 0x89ABCDEFu) << name; break;
         case W64:
             EXPECT_EQ(peek32(a), 0x01234567u) << name;
